Asking the filter box for the tick of a file row that does not exist, or trying to set one, dereferences a null item, while an unknown format code is ignored without a trace. Bad file rows should be harmless: read as unticked, and change nothing when set. In both lists, the debug log should say which call got which bad value, so the caller's mistake can be found.

The four accessors treat a bad argument in two different ways. FormatState and SetFormatByUser test the code with IsValidFormat first, so an unknown code reads as kUnticked or changes nothing. FileTicked and SetFileByUser use the result of files_->item(row) directly. QListWidget::item returns a null pointer for a row outside the list, so a negative row or one equal to the row count leads to a member call through null. That is undefined behaviour, and in practice probably a crash inside Qt, far from the caller that computed the wrong row.

The format half has a milder fault. It survives, but it says nothing, so a caller that passes a wrong code gets kUnticked and cannot tell it from a format that really is unticked. Fixing only the file half in the same silent manner would hide mistakes that at least show up as crashes today. So I want both halves to fall back safely and to leave one line in the debug log, which this class already writes to through platform::AppendDebugLog.

For the fallback I follow what the format accessors already do: false from FileTicked, and no change from SetFileByUser. Throwing would be foreign to these functions, and an assertion would disappear in release builds. Returning a success flag from the setters would alter declarations in the header for little gain. For the file rows I test the item pointer itself instead of comparing row with the count, because the list then decides what exists and there is no second bounds check to keep in step. A small helper, LogNoRow, keeps the wording the same in all four places and includes the member name, the value passed and the number of rows in the list.

Take a box with three file rows. FileTicked(3) now calls checkState on a null item; afterwards it returns false and logs "In CVlmConvFilterBox::FileTicked: no row for file index 3, rows in list: 3". SetFileByUser(-1, true) goes from the same null call to leaving every tick alone, with a similar line naming -1. FormatState(9) gives kUnticked both before and after, but it now also logs format code 9 and the row count of the format list. With an empty file list, row 0 is refused too, and the message reports 0 rows.

Valid arguments take the same path to checkState and setCheckState as before and write nothing extra to the log. The existing filter box tests read file rows only up to the list's count, so they should be unaffected. New tests should pin down FileTicked at -1 and at the row count, and check that SetFileByUser with those rows leaves the file ticks and the format states unchanged. A check of the log text could cover one bad file row and one bad format code, provided the test can redirect the debug log to a temporary folder.

@@ -31,6 +31,14 @@
 // Each handler writes one line naming itself to the platform debug log.
 void Log(const char* handler) {
   platform::AppendDebugLog(std::string("In CVlmConvFilterBox::") + handler + " ...\n");
+}
+
+// Reports a caller's file index or format code that has no row in its list: the member called, the
+// value it was given and how many rows the list has.
+void LogNoRow(const char* member, const char* what, long long value, int rows) {
+  platform::AppendDebugLog(std::string("In CVlmConvFilterBox::") + member + ": no row for " + what +
+                           " " + std::to_string(value) + ", rows in list: " +
+                           std::to_string(rows) + "\n");
 }
 
 // The row of a format in the format list: "*.MP3" for ".mp3".
@@ -256,23 +264,40 @@
 }
 
 int CVlmConvFilterBox::FormatState(uint32_t formatCode) const {
-  // An invalid code reads as unticked instead of indexing a row.
-  if (!IsValidFormat(formatCode)) return kUnticked;
+  // An invalid code is logged and reads as unticked instead of indexing a row.
+  if (!IsValidFormat(formatCode)) {
+    LogNoRow("FormatState", "format code", formatCode, formats_->count());
+    return kUnticked;
+  }
   return FromCheckState(formats_->item(FormatRow(formatCode))->checkState());
 }
 
 bool CVlmConvFilterBox::FileTicked(int row) const {
+  // The list gives no item for a row outside it; such a row is logged and reads as unticked.
+  const QListWidgetItem* item = files_->item(row);
+  if (!item) {
+    LogNoRow("FileTicked", "file index", row, files_->count());
+    return false;
+  }
   // Only a full tick counts; file rows are not tri-state.
-  return files_->item(row)->checkState() == Qt::Checked;
+  return item->checkState() == Qt::Checked;
 }
 
 void CVlmConvFilterBox::SetFormatByUser(uint32_t formatCode, int state) {
-  if (!IsValidFormat(formatCode)) return;
+  if (!IsValidFormat(formatCode)) {
+    LogNoRow("SetFormatByUser", "format code", formatCode, formats_->count());
+    return;
+  }
   formats_->item(FormatRow(formatCode))->setCheckState(ToCheckState(state));
 }
 
 void CVlmConvFilterBox::SetFileByUser(int row, bool ticked) {
-  files_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  QListWidgetItem* item = files_->item(row);
+  if (!item) {
+    LogNoRow("SetFileByUser", "file index", row, files_->count());
+    return;
+  }
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CVlmConvFilterBox::OnExtChkChange() {
